Most settings in the browser's INI file have their key text typed out twice in BrowserSettings.cpp, once where ReadBrowserIni reads the value and again where WriteBrowserIni stores it. Nothing ties the two literals together, so a slip on one side compiles cleanly, and the user's setting silently falls back to its default. Each key text that the reader and the writer both spell out should stand in one place that both sides use. Existing settings files must keep working unchanged: the same sections, key texts, defaults, limits and order of writing.

ReadBrowserIni and WriteBrowserIni are two halves of one agreement about key names, but the code does not express that agreement. The section names are already shared through kColors, kMask, kGeneral and kChannels. The key names are not: "Typ", "Min Depth", "ZDanych", "LastCopyDir" and the others appear as a QStringLiteral in the reader and as a second, independent QStringLiteral in the writer. The comment at the top of the file even warns that a name changed on one side only makes the setting fall back to its default.

That failure is quiet because every read call supplies a default. Suppose someone tidies the writer's "Max Depth" to "MaxDepth" and misses the reader. With v.MaxDepth at 35, a newly made file then holds MaxDepth=35, the reader asks for "Max Depth", finds nothing and returns 20.0. In a file that already has the old key it is arguably worse, because writing keeps the other keys of the file. The reader then finds the old "Max Depth" value at every start, however often the user changes it.

With one constant, kMaxDepthKey, the same rename touches both directions at once. The value 35 is written under whatever text the constant holds and is read back from that same text. A misspelled identifier, unlike a misspelled literal, does not compile. So the mistake that the comment warns about can no longer be made by altering a text on one side.

I put the key constants directly below the section constants, in the same anonymous namespace and in the same form, a const QString built from QStringLiteral. The names end in Key, because both kinds of constant are passed side by side to the same calls, and the suffix shows which argument is the section and which is the key. kGeneral followed by kTypKey reads correctly at a glance, and a swapped pair stands out.

Two of the keys are numbered. Colours use "Color%1" and graph channels use "Sel%1", each completed with arg(i). I keep the "%1" text in the constant and leave arg(i) at the call. For i equal to 3 the colour key is "Color3" both before and after, and the four channel keys are still "Sel0" to "Sel3". A small function per pattern would also work, but it would take several lines to wrap a single arg call. "Title1" and "Title2" look numbered too, but they are two separate fields with different defaults, 0 and 1, so they get a constant each.

The alternative I consider seriously is a table of settings that one loop walks in both directions. It would remove more repetition, but these settings are not uniform enough for it. ChSize and Liczba are clamped on reading and written as they are. ZDanych is stored as the opposite of DatabaseMode. The depths go through double and are narrowed to float, LastDir is a parameter of the writer and a local variable of the reader, and the types cover int, bool, floating point and QString. A table would need special cases for most of that, and the plain calls are easier to read than the exceptions would be.

Some names stay outside the new group on purpose. The Mask switches are keyed by QString::number(i), the bare format number, so there is no text to mistype. "Last Project" is written only when lastProject is not empty, and I see no read of that key beside the reads I touch, so it remains a literal where it is used. Making it a constant would suggest a pairing that does not exist.

Nothing may change in the stored file, since users already have files with these names, including odd ones such as "ZDanych" and "Liczba" and the ones with a blank in them. I therefore copy each text exactly as it stands. The order of the write calls stays as well, because it decides the order of the keys in a newly made file. On the reading side, the defaults, the clamp limits and the negation for DatabaseMode are the same expressions as before. The main window, which reads and writes through the file-name overloads, needs no change, as no signature is affected.

The type side is unproblematic. The read functions of IniFile take QStringView and the write functions take const QString &, and a const QString satisfies both, just as the section constants do today. The constants are initialised dynamically like the existing ones, so they carry the same start-up condition that kGeneral already has: the settings functions must not be called from another file's static initialiser. Callers presumably never do that, and the change adds no new kind of risk there.

Two comments need attention. The one at the top describes the one-sided rename as a live hazard, so I reword it to say that the shared texts are constants and why. The new group gets its own comment, which explains what "%1" stands for in each pattern and warns that changing a text cuts existing files off from their values. That second hazard remains: sharing the constant makes the two sides agree with each other, but it does not make them agree with a file written last year.

This also decides what a test should pin down. A round trip that writes a state and reads it back cannot notice a wrong text in a constant, because both sides would move together. The useful check uses literal names. It reads an IniFile that holds "Max Depth" under "General" with 35 and expects MaxDepth to be 35, and it writes a state with DatabaseMode set to true and expects "ZDanych" to hold "0". The same should be done for each of the other names.

A round trip is still worth having for a different slip, namely using the wrong constant on one side, such as kTitle1Key for Title2. For that the state needs distinct values that are not the defaults, for example Title1 at 4 and Title2 at 7, so that a mix-up shows. Letter case needs no test of its own here, since IniFile matches sections and keys without regard to case.

@@ -2,8 +2,9 @@
  * Holds the browser's shared state in one static object and moves it between memory and an INI
  * file. A caller gets the data folder, derives the file path from it, reads the settings into the
  * state and later writes them back. Reading also rebuilds the file masks and the scanned formats
- * from one set of switches, and its result tells the folder tree what to show. Where reader and
- * writer share a key, a name changed on one side only makes the setting fall back to its default.
+ * from one set of switches, and its result tells the folder tree what to show. The key texts that
+ * reader and writer share are constants, because a name changed on one side only would make the
+ * setting fall back to its default.
  */
 #include "BrowserSettings.h"
 
@@ -24,6 +25,24 @@
 const QString kMask = QStringLiteral("Mask");
 const QString kGeneral = QStringLiteral("General");
 const QString kChannels = QStringLiteral("Channels");
+
+// Keys that are both read and written. "%1" takes the format number in kColorKey and the graph's
+// index, from 0, in kSelKey. Changing a text cuts existing files off from the value stored there.
+const QString kColorKey = QStringLiteral("Color%1");
+const QString kTypKey = QStringLiteral("Typ");
+const QString kSelKey = QStringLiteral("Sel%1");
+const QString kMinDepthKey = QStringLiteral("Min Depth");
+const QString kMaxDepthKey = QStringLiteral("Max Depth");
+const QString kLastDirKey = QStringLiteral("LastDir");
+const QString kZDanychKey = QStringLiteral("ZDanych");
+const QString kTitle1Key = QStringLiteral("Title1");
+const QString kTitle2Key = QStringLiteral("Title2");
+const QString kChSizeKey = QStringLiteral("ChSize");
+const QString kErrorsKey = QStringLiteral("Errors");
+const QString kLiczbaKey = QStringLiteral("Liczba");
+const QString kLastCopyDirKey = QStringLiteral("LastCopyDir");
+const QString kAutoExpandHeaderWindowKey = QStringLiteral("AutoExpandHeaderWindow");
+const QString kAssociatedFilesKey = QStringLiteral("AssociatedFiles");
 
 // The settings file keeps a colour with red in its lowest byte.
 int colourToIni(const QColor &c)
@@ -123,7 +142,7 @@
   TViewSettings &v = state.ViewSettings;
   for (int i = 1; i <= BrowserFormatCount; ++i) {
     QColor &c = v.Colors[std::size_t(i - 1)];
-    c = colourFromIni(ini.readInteger(kColors, QStringLiteral("Color%1").arg(i), colourToIni(c)));
+    c = colourFromIni(ini.readInteger(kColors, kColorKey.arg(i), colourToIni(c)));
   }
   // Both are emptied first because the loop below only adds: a second read would otherwise repeat
   // masks and keep formats that were switched off.
@@ -139,27 +158,27 @@
         state.FileMasks << mask.trimmed();
     state.ScannedFormats.set(std::size_t(i));
   }
-  v.Typ = ini.readInteger(kGeneral, QStringLiteral("Typ"), 0);
+  v.Typ = ini.readInteger(kGeneral, kTypKey, 0);
   static constexpr int defaultSel[4] = {1, 2, 3, -1};
   for (int i = 0; i < 4; ++i)
-    v.Sel[std::size_t(i)] = ini.readInteger(kChannels, QStringLiteral("Sel%1").arg(i), defaultSel[i]);
-  v.MinDepth = float(ini.readFloat(kGeneral, QStringLiteral("Min Depth"), 0.0));
-  v.MaxDepth = float(ini.readFloat(kGeneral, QStringLiteral("Max Depth"), 20.0));
+    v.Sel[std::size_t(i)] = ini.readInteger(kChannels, kSelKey.arg(i), defaultSel[i]);
+  v.MinDepth = float(ini.readFloat(kGeneral, kMinDepthKey, 0.0));
+  v.MaxDepth = float(ini.readFloat(kGeneral, kMaxDepthKey, 20.0));
   // The key holds the opposite of the field, and the writer negates it again. A missing key means
   // folder mode.
-  state.DatabaseMode = !ini.readBool(kGeneral, QStringLiteral("ZDanych"), true);
-  v.Title1 = ini.readInteger(kGeneral, QStringLiteral("Title1"), 0);
-  v.Title2 = ini.readInteger(kGeneral, QStringLiteral("Title2"), 1);
+  state.DatabaseMode = !ini.readBool(kGeneral, kZDanychKey, true);
+  v.Title1 = ini.readInteger(kGeneral, kTitle1Key, 0);
+  v.Title2 = ini.readInteger(kGeneral, kTitle2Key, 1);
   // The options dialog never writes values beyond these; a hand-edited file gets the nearest.
-  v.ChSize = std::clamp(ini.readInteger(kGeneral, QStringLiteral("ChSize"), 1), 0, ThumbnailSizeCount - 1);
-  state.AllowErrorMenu = ini.readBool(kGeneral, QStringLiteral("Errors"), true);
-  v.Liczba = std::clamp(ini.readInteger(kGeneral, QStringLiteral("Liczba"), 3), 1, 4);
+  v.ChSize = std::clamp(ini.readInteger(kGeneral, kChSizeKey, 1), 0, ThumbnailSizeCount - 1);
+  state.AllowErrorMenu = ini.readBool(kGeneral, kErrorsKey, true);
+  v.Liczba = std::clamp(ini.readInteger(kGeneral, kLiczbaKey, 3), 1, 4);
 
   // At most one source is used: the start folder, then the database project, then the last folder
   // if it still exists. With none, the defaults leave the tree where it is.
   TBrowserIniRead read;
   const QString lastDir =
-      ini.readString(kGeneral, QStringLiteral("LastDir"), programFolder + QStringLiteral("Demodata/"));
+      ini.readString(kGeneral, kLastDirKey, programFolder + QStringLiteral("Demodata/"));
   // Must come after DatabaseMode is read, since a start folder overrides it. Clearing it makes the
   // next read use the stored settings again.
   if (!state.StartFolder.isEmpty()) {
@@ -171,9 +190,9 @@
   } else if (!lastDir.isEmpty() && QFileInfo(lastDir).isDir()) {
     read.FolderToShow = lastDir;
   }
-  state.LastCopyDir = ini.readString(kGeneral, QStringLiteral("LastCopyDir"), state.LastCopyDir);
-  state.AutoExpandHeaderWindow = ini.readBool(kGeneral, QStringLiteral("AutoExpandHeaderWindow"), true);
-  state.AssociatedFiles = ini.readBool(kGeneral, QStringLiteral("AssociatedFiles"), true);
+  state.LastCopyDir = ini.readString(kGeneral, kLastCopyDirKey, state.LastCopyDir);
+  state.AutoExpandHeaderWindow = ini.readBool(kGeneral, kAutoExpandHeaderWindowKey, true);
+  state.AssociatedFiles = ini.readBool(kGeneral, kAssociatedFilesKey, true);
   return read;
 }
 
@@ -190,26 +209,26 @@
 {
   const TViewSettings &v = state.ViewSettings;
   for (int i = 1; i <= BrowserFormatCount; ++i)
-    ini.writeInteger(kColors, QStringLiteral("Color%1").arg(i), colourToIni(v.Colors[std::size_t(i - 1)]));
+    ini.writeInteger(kColors, kColorKey.arg(i), colourToIni(v.Colors[std::size_t(i - 1)]));
   for (int i = 1; i <= BrowserFormatCount; ++i)
     ini.writeBool(kMask, QString::number(i), state.ScannedFormats[std::size_t(i)]);
-  ini.writeInteger(kGeneral, QStringLiteral("Typ"), v.Typ);
+  ini.writeInteger(kGeneral, kTypKey, v.Typ);
   for (int i = 0; i < 4; ++i)
-    ini.writeInteger(kChannels, QStringLiteral("Sel%1").arg(i), v.Sel[std::size_t(i)]);
-  ini.writeFloat(kGeneral, QStringLiteral("Min Depth"), v.MinDepth);
-  ini.writeFloat(kGeneral, QStringLiteral("Max Depth"), v.MaxDepth);
-  ini.writeString(kGeneral, QStringLiteral("LastDir"), lastDir);
+    ini.writeInteger(kChannels, kSelKey.arg(i), v.Sel[std::size_t(i)]);
+  ini.writeFloat(kGeneral, kMinDepthKey, v.MinDepth);
+  ini.writeFloat(kGeneral, kMaxDepthKey, v.MaxDepth);
+  ini.writeString(kGeneral, kLastDirKey, lastDir);
   if (!lastProject.isEmpty())
     ini.writeString(kGeneral, QStringLiteral("Last Project"), lastProject);
-  ini.writeBool(kGeneral, QStringLiteral("ZDanych"), !state.DatabaseMode);
-  ini.writeInteger(kGeneral, QStringLiteral("Title1"), v.Title1);
-  ini.writeInteger(kGeneral, QStringLiteral("Title2"), v.Title2);
-  ini.writeInteger(kGeneral, QStringLiteral("ChSize"), v.ChSize);
-  ini.writeBool(kGeneral, QStringLiteral("Errors"), state.AllowErrorMenu);
-  ini.writeInteger(kGeneral, QStringLiteral("Liczba"), v.Liczba);
-  ini.writeString(kGeneral, QStringLiteral("LastCopyDir"), state.LastCopyDir);
-  ini.writeBool(kGeneral, QStringLiteral("AutoExpandHeaderWindow"), state.AutoExpandHeaderWindow);
-  ini.writeBool(kGeneral, QStringLiteral("AssociatedFiles"), state.AssociatedFiles);
+  ini.writeBool(kGeneral, kZDanychKey, !state.DatabaseMode);
+  ini.writeInteger(kGeneral, kTitle1Key, v.Title1);
+  ini.writeInteger(kGeneral, kTitle2Key, v.Title2);
+  ini.writeInteger(kGeneral, kChSizeKey, v.ChSize);
+  ini.writeBool(kGeneral, kErrorsKey, state.AllowErrorMenu);
+  ini.writeInteger(kGeneral, kLiczbaKey, v.Liczba);
+  ini.writeString(kGeneral, kLastCopyDirKey, state.LastCopyDir);
+  ini.writeBool(kGeneral, kAutoExpandHeaderWindowKey, state.AutoExpandHeaderWindow);
+  ini.writeBool(kGeneral, kAssociatedFilesKey, state.AssociatedFiles);
 }
 
 bool WriteBrowserIni(const QString &fileName, const TBrowserState &state, const QString &lastDir,
